Explicit `inherit` is handled unevenly when the cascade applies a value to the computed style. `font-weight: inherit` ends as normal weight even under a bold parent, and `text-decoration: inherit` overwrites the element's own italic and weight with the parent's.

Make `inherit`, `initial` and `unset` work for display, font-weight, white-space, position, text-decoration and text-decoration-line, font-style, visibility, z-index, direction, word-wrap/overflow-wrap, word-break, zoom and clear, each affecting just its own property. Without a styled parent, `inherit` gives the initial value, but white-space keeps the value it holds. Author sheets rely on these keywords to undo earlier rules.

The eager fields of a computed style are filled by a handful of functions here, and each decides for itself what `inherit` means. `ApplyDisplay` and `ApplyWhiteSpace` compare the cached ordinal with `kInheritOrdinal`. The two text-decoration cases in `ApplyValue` do the same, but with different results. `ApplyFontWeight` has no branch for it. None of the code I am changing tests for `initial` or `unset`.

The font-weight result is plainly wrong. `ApplyFontWeight` calls `ClearWeightBits` before it looks at the token, then compares an identifier with bold, bolder and lighter. The word `inherit` matches none of these, so the style is left with no weight bit, which means normal. `unset` goes the same way, although font-weight is an inherited property and `unset` should therefore behave as `inherit`.

The text-decoration case errs in the other direction. It clears underline and strike-out and then assigns the parent's whole `CalculatedTextStyle`. That set also holds italic and all the weight bits, so a declaration about decoration replaces font properties of the element. The text-decoration-line case copies underline alone, so a strike-out on the parent is not picked up and one already on the element is not removed.

For the other properties in the switch, position shows the pattern: it accepts an ordinal below the enumeration's count and ignores anything else. `inherit` therefore leaves `FPosition` as it was, and position is not inherited by default, so the parent's value probably never arrives. Visibility, direction, z-index, zoom and clear probably ignore the keyword in the same way, and font-style most likely treats it as not italic.

I could add an inherit branch to each case of the switch, but that repeats the same keyword tests a dozen times, and such repetition is how the two decoration cases came to differ. Instead I separate two questions. `WideKeywordOf` says which keyword a token is, and `TakeValueFrom` gives one property the value another style has for it, or its initial value when there is no such style. With a null source standing for the initial value, `inherit` and `initial` share one line per property.

`unset` needs no path of its own. It means `inherit` for an inherited property and `initial` for any other, so `WideKeywordOf` resolves it from a flag the caller passes. `ApplyFontWeight` and `ApplyWhiteSpace` pass true, and `ApplyDisplay` passes false. `ApplyValue` asks `IsInheritedProperty`, which lists the inherited properties that `TakeValueFrom` knows. The property registry may carry the same fact, but I would have to check that, and a five-entry list beside its only user is easy to verify.

Recognition uses the cached ordinal and also the token's text. The ordinal alone suffices for display and white-space today, but I do not want to assume that preparation caches it for font-weight or z-index. A token that arrives through `var()` substitution may not carry a cached ordinal either. The text of the first token stays available, since the existing keyword comparisons in `ApplyFontWeight` already depend on it. Keeping the ordinal test first means that values recognised as `inherit` today are still recognised.

For the style bits I replace `ClearWeightBits` with `CopyStyleBits`, which takes a list of bits and an optional source style. A null source clears the listed bits, so it still does the old job for ordinary weights. A parent as source gives exact inheritance of those bits and leaves the rest of the set alone. Weight, italic and decoration all go through it, so none of the three can disturb another.

Take a child that is italic and thin, whose parent is bold and struck out, and give the child `text-decoration: inherit`. In `THtFontStyles` the child's bits are 2 + 16 = 18 and the parent's are 1 + 8 = 9. Today the child ends with 9: bold and struck out, with italic and thin lost. With `CopyStyleBits` over underline and strike-out it ends with 26: still italic and thin, and now struck out.

For font-weight, take a bold parent and a child with `font-weight: inherit`. Today the child's set holds no weight bit after `ApplyFontWeight`, whatever it held before. Afterwards it holds `hfsBold`, copied from the parent. `font-weight: initial` still ends with no weight bit, and `700` and `lighter` reach the same comparisons as before because the keyword check lets them through.

Word wrapping needs care, because `word-wrap: break-word` is stored in `CalculatedWordBreak` and not in `CalculatedOw`. Copying `CalculatedOw` through `SetOverflowWrap` alone would see normal on such a parent and undo the break-word the child should have. So after that call I put `wbBreakWord` back when the parent's value came from word-wrap, which is the case when `CalculatedWbWord` is false. word-break copies its field together with both flags. That can carry a break-word from the parent's word-wrap as well, which a child normally inherits anyway.

The root case also needs a decision. CSS gives `inherit` the initial value when there is no parent, and `ApplyDisplay` already falls back to inline. The properties handled by `TakeValueFrom` follow that rule, which changes text-decoration-line: it used to keep its bits without a parent and now clears underline and strike-out. White-space deliberately keeps the value it holds, and its comment says so, so I leave that alone and only add `initial` as `wsNormal`.

In `ApplyValue` the new check sits after the background and animation handlers and before the switch. Values those handlers accept are treated as before, and a property `TakeValueFrom` does not know still reaches the switch. The decoration cases then lose their own inherit branches, and the ordinal for `inherit` still cannot be read as decoration bits because the function has returned by then. The `parent` local has no other purpose and goes too. The cascade keeps records of resolved `inherit` values for lookups. Whether any of these properties is resolved before it gets here still has to be checked, but the outcome should be the same.

Tests should use a parent and child pair. They should pin font-weight under a bold parent for all three keywords, and the italic-and-thin child above with its exact bits. They should also cover position, z-index and clear with `inherit` and `unset`, where the second must give the initial value. A parent with `word-wrap: break-word` deserves its own case for `inherit` and `initial`. A style without a parent should show decoration cleared, display inline and white-space unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "vyk/htmlcss/BaseElementStyle.h"
@@ -56,11 +57,37 @@
   return T && T->CType == ctIdent && CSSKeywordIs(T->Name, Keyword);
 }
 
+// The keywords every property accepts (CSS Cascade 4, 7.3). Unset has no member: it is read as
+// one of the other two.
+enum class TWideKeyword : uint8_t { None, Inherit, Initial };
+
+// Which of them T is. Inherited tells whether the property inherits by default, which decides
+// what unset means. The text is read as well as the ordinal, because not every token has the
+// ordinal of inherit cached.
+TWideKeyword WideKeywordOf(const TCSSToken& T, bool Inherited) {
+  if (T.Color == kInheritOrdinal || Is(&T, u"inherit")) return TWideKeyword::Inherit;
+  if (Is(&T, u"initial")) return TWideKeyword::Initial;
+  if (Is(&T, u"unset")) return Inherited ? TWideKeyword::Inherit : TWideKeyword::Initial;
+  return TWideKeyword::None;
+}
+
+// The properties of TakeValueFrom that inherit by default.
+bool IsInheritedProperty(TCSSProperty Id) {
+  return Id == cspFontStyle || Id == cspVisibility || Id == cspDirection || Id == cspWordWrap || Id == cspWordBreak;
+}
+
 // Each weight is a bit of its own in a set that also holds italic, underline and strike-out, so
 // the old weight must go before another is included.
-void ClearWeightBits(THtFontStyles& S) {
-  for (THtFontStyle f : {hfsBold, hfsThin, hfsUltraLight, hfsLight, hfsMedium, hfsSemibold, hfsExtrabold, hfsBlack})
-    S.Exclude(f);
+constexpr std::initializer_list<THtFontStyle> kWeightStyles = {hfsBold,   hfsThin,     hfsUltraLight, hfsLight,
+                                                               hfsMedium, hfsSemibold, hfsExtrabold,  hfsBlack};
+
+// Makes the listed bits of To those of From, or clears them when From is null. The other bits
+// belong to other properties and stay.
+void CopyStyleBits(THtFontStyles& To, const TBaseElementStyle* From, std::initializer_list<THtFontStyle> Styles) {
+  for (THtFontStyle f : Styles) {
+    if (From && From->CalculatedTextStyle.Contains(f)) To.Include(f);
+    else To.Exclude(f);
+  }
 }
 
 // Normal also undoes a break-word that word-wrap put into CalculatedWordBreak. CalculatedWbWord
@@ -69,6 +96,52 @@
   if (V > 2) return;
   S->CalculatedOw = static_cast<TCSSWordWrap>(V);
   if (V == wwNormal && S->CalculatedWordBreak == wbBreakWord && !S->CalculatedWbWord) S->CalculatedWordBreak = wbNormal;
+}
+
+// Gives property Id of S the value From has for it, or its initial value when From is null.
+// False, with nothing changed, for a property that is not handled here.
+bool TakeValueFrom(TBaseElementStyle* S, TCSSProperty Id, const TBaseElementStyle* From) {
+  switch (Id) {
+    case cspPosition:
+      S->FPosition = From ? From->FPosition : epStatic;
+      return true;
+    case cspTextDecoration:
+    case cspTextDecorationLine:
+      CopyStyleBits(S->CalculatedTextStyle, From, {hfsUnderline, hfsStrikeOut});
+      return true;
+    case cspFontStyle:
+      CopyStyleBits(S->CalculatedTextStyle, From, {hfsItalic});
+      return true;
+    case cspVisibility:
+      S->Visibility = From ? From->Visibility : cvVisible;
+      return true;
+    case cspZIndex:
+      S->ZIndex = From ? From->ZIndex : 0;
+      return true;
+    case cspDirection:
+      S->CalculatedDirection = From ? From->CalculatedDirection : cdLTR;
+      return true;
+    case cspWordWrap:
+      SetOverflowWrap(S, From ? From->CalculatedOw : wwNormal);
+      // A break-word that word-wrap gave From is kept in its CalculatedWordBreak, not in
+      // CalculatedOw, and the call above may just have undone it in S.
+      if (From && From->CalculatedWordBreak == wbBreakWord && !From->CalculatedWbWord)
+        S->CalculatedWordBreak = wbBreakWord;
+      return true;
+    case cspWordBreak:
+      S->CalculatedWordBreak = From ? From->CalculatedWordBreak : wbNormal;
+      S->CalculatedKeepAll = From && From->CalculatedKeepAll;
+      S->CalculatedWbWord = From && From->CalculatedWbWord;
+      return true;
+    case cspZoom:
+      S->Zoom = From ? From->Zoom : 1.0f;
+      return true;
+    case cspClear:
+      S->Clear = From ? From->Clear : uint8_t(0);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsBackgroundProperty(TCSSProperty Id) {
@@ -123,13 +196,14 @@
   if (Style) Style->GetBackground()->Parse(TS);
 }
 
-// Works from the ordinal cached in the token's Color, not from its text; an ordinal that fits no
-// branch leaves FDisplay as it was.
+// Apart from inherit, initial and unset, works from the ordinal cached in the token's Color, not
+// from its text; an ordinal that fits no branch leaves FDisplay as it was.
 void ApplyDisplay(TBaseElementStyle* Style, TCSSValue*, TCSSTokenSequence& TS) {
   if (!Style || !TS.T) return;
   const uint32_t ordinal = TS.T->Color;
-  if (ordinal == kInheritOrdinal) {
-    TBaseElementStyle* p = ParentStyleOf(Style);
+  const TWideKeyword wide = WideKeywordOf(*TS.T, false);
+  if (wide != TWideKeyword::None) {
+    TBaseElementStyle* p = wide == TWideKeyword::Inherit ? ParentStyleOf(Style) : nullptr;
     Style->FDisplay = p ? p->FDisplay : dsInline;
   } else if (ordinal < uint32_t(TDisplayStyleInfo.Count())) {
     Style->FDisplay = static_cast<TDisplayStyle>(ordinal);
@@ -146,10 +220,12 @@
 void ApplyFontWeight(TBaseElementStyle* Style, TCSSValue*, TCSSTokenSequence& TS) {
   if (!Style || !TS.T) return;
   THtFontStyles& s = Style->CalculatedTextStyle;
-  // Cleared before the token is read, so normal, 400 and the values refused below all end with no
-  // weight bit.
-  ClearWeightBits(s);
   const TCSSToken& t = *TS.T;
+  const TWideKeyword wide = WideKeywordOf(t, true);
+  // Unless the parent's weight is wanted this clears the bits, so initial, normal, 400 and the
+  // values refused below all end with no weight bit.
+  CopyStyleBits(s, wide == TWideKeyword::Inherit ? ParentStyleOf(Style) : nullptr, kWeightStyles);
+  if (wide != TWideKeyword::None) return;
   if (t.CType == ctIdent) {
     if (CSSKeywordIs(t.Name, u"bold") || CSSKeywordIs(t.Name, u"bolder")) s.Include(hfsBold);
     else if (CSSKeywordIs(t.Name, u"lighter")) s.Include(hfsLight);
@@ -173,17 +249,20 @@
 void ApplyWhiteSpace(TBaseElementStyle* Style, TCSSValue*, TCSSTokenSequence& TS) {
   if (!Style || !TS.T) return;
   const uint32_t ordinal = TS.T->Color;
-  if (ordinal == kInheritOrdinal) {
+  const TWideKeyword wide = WideKeywordOf(*TS.T, true);
+  if (wide == TWideKeyword::Inherit) {
     // Without a parent the value already held stays, unlike display, which falls back to inline.
     if (TBaseElementStyle* p = ParentStyleOf(Style)) Style->WhiteSpace = p->WhiteSpace;
+  } else if (wide == TWideKeyword::Initial) {
+    Style->WhiteSpace = wsNormal;
   } else if (ordinal < uint32_t(TWhiteSpaceInfo.Count())) {
     Style->WhiteSpace = static_cast<TWhiteSpace>(ordinal);
   }
 }
 
-// Offers one declaration to the background, then to the animation properties, then to the switch;
-// the first that accepts it ends the work. Cases that cast an ordinal to an enum check its range
-// first.
+// Offers one declaration to the background, then to the animation properties, then, when it is
+// inherit, initial or unset, to TakeValueFrom, then to the switch; the first that accepts it ends
+// the work. Cases that cast an ordinal to an enum check its range first.
 void TBaseElementStyle::ApplyValue(TCSSValue* Value, TCSSTokenSequence& TS) {
   if (!Value || !Value->Prop || Value->Name.size() < 2) return;
   // Must come before t and ordinal are read, so that both describe the resolved value and not the
@@ -192,9 +271,14 @@
   const TCSSToken* t = TS.T;
   if (!t) return;
   const uint32_t ordinal = t->Color;
-  TBaseElementStyle* parent = ParentStyleOf(this);
   if (IsBackgroundProperty(Value->Prop->ID) && GetBackground()->ApplyValue(*Value, TS)) return;
   if (ApplyAnimationValue(this, Value->Prop->ID, TS)) return;
+  const TWideKeyword wide = WideKeywordOf(*t, IsInheritedProperty(Value->Prop->ID));
+  if (wide != TWideKeyword::None) {
+    // An element without a styled parent inherits the initial value.
+    const TBaseElementStyle* from = wide == TWideKeyword::Inherit ? ParentStyleOf(this) : nullptr;
+    if (TakeValueFrom(this, Value->Prop->ID, from)) return;
+  }
   switch (Value->Prop->ID) {
     case cspPosition:
       // Sticky is stored as static, so FPosition never receives epSticky from this step.
@@ -202,12 +286,7 @@
         FPosition = ordinal == epSticky ? epStatic : static_cast<TElementPosition>(ordinal);
       break;
     case cspTextDecorationLine:
-      if (ordinal == kInheritOrdinal) {
-        if (parent) {
-          if (parent->CalculatedTextStyle.Contains(hfsUnderline)) CalculatedTextStyle.Include(hfsUnderline);
-          else CalculatedTextStyle.Exclude(hfsUnderline);
-        }
-      } else if (Is(t, u"none")) {
+      if (Is(t, u"none")) {
         CalculatedTextStyle.Exclude(hfsUnderline);
         CalculatedTextStyle.Exclude(hfsStrikeOut);
       } else if (Is(t, u"underline")) {
@@ -219,14 +298,10 @@
     case cspTextDecoration:
       CalculatedTextStyle.Exclude(hfsUnderline);
       CalculatedTextStyle.Exclude(hfsStrikeOut);
-      if (ordinal == kInheritOrdinal) {
-        if (parent) CalculatedTextStyle = parent->CalculatedTextStyle;
-      } else {
-        // Here the ordinal is a set of bits, 4 for underline and 8 for strike-out, so 12 sets
-        // both. Inherit is tested first so that its ordinal is not read as bits.
-        if (ordinal & 4) CalculatedTextStyle.Include(hfsUnderline);
-        if (ordinal & 8) CalculatedTextStyle.Include(hfsStrikeOut);
-      }
+      // Here the ordinal is a set of bits, 4 for underline and 8 for strike-out, so 12 sets both.
+      // Inherit was dealt with above, so its ordinal is not read as bits.
+      if (ordinal & 4) CalculatedTextStyle.Include(hfsUnderline);
+      if (ordinal & 8) CalculatedTextStyle.Include(hfsStrikeOut);
       break;
     case cspFontStyle:
       if (Is(t, u"italic")) CalculatedTextStyle.Include(hfsItalic);
